The transcription flow spells out the same end-of-job handling in several places. Two checks on a job's failure differ only in the exception they look for. A session still pending is marked cancelled by the same call in three places. Passing a job's result to its follow-up callback is written three times, and the step that shows the batch again or ends it exists twice. A correction to one copy can easily miss the others. Please give each of these a single home, with results, records, banners and their order unchanged and no change to the class's interface.

I start with heldWhenTheServiceEnded and failedOnTheLink. Both return false for a null failure, rethrow the exception_ptr, inspect one exception type and return false for anything else. The only real differences are the type in the first catch clause and what is returned there: true for a ServiceLinkLost, and a comparison with the xpcUnavailable code for an OstrelError. The rest is scaffolding that a reader has to compare line by line to be sure it is the same.

I move that scaffolding into a small template, failureIs, which takes the exception type as a template argument and a predicate for the caught object. The two named functions stay, with their comments, because the distinction they draw matters: one asks whether the service held the job, the other whether the link failed at all. Their bodies become the one question each of them asks.

Two inputs show that the answers hold. A ServiceLinkLost makes both functions return true today: the first catches it by its own type, and the second catches it as an OstrelError, whose code is "xpc.unavailable" because ServiceLinkLost is built from xpcUnavailable. With failureIs, the same two catch clauses are instantiated, so both still return true. For OstrelError::modelMissing("whisper"), the first falls into catch (...) and returns false, and the second compares a different code and returns false, before and after.

The next repetition is the record of a cancel. The call to FailedTranscript::writeWhilePending with the transcriptionCancelled code stands in endUnsent, in settleJob and in the loop of cancelTranscription that posts a record for each held job. All three mean the same thing: mark this session cancelled, but only while it is still pending. That condition is the important part, and it should not depend on three call sites choosing the same function and the same code. I name it recordCancelWhilePending.

I keep the posting out of that helper. endUnsent and cancelTranscription post the record to the session worker, while settleJob calls it directly, inside the check that the mark still says CancelMark::cancelled. A helper that posted by itself would put the settleJob record behind the rest of the settling, and the reading of the metadata that comes right after it could then see the old state. A plain function leaves each caller in charge of when the write happens.

The failure for a cancelled job is also built by hand, once in endUnsent and twice in the branch of runTranscription for a job cancelled during its probe. A short cancelledResult covers these. In endUnsent I keep one local value and use it for both the settling and the callback, as the present code does, so both still receive the same exception object.

Then there is the callback adapter. settleThenReport wants a function of the flow alone, while a job's then takes the flow and the result. completion, the probe branch and endUnsent each write a lambda to bridge the two. Two of them test whether then is set, and the probe branch does not, because its then is always a real callable. withResult does the binding in one place and includes the test, which is harmless where the callable is always present.

It would be tempting to have withResult return an empty function when then is empty. settleThenReport probably skips the post to the main executor for an empty first, so that would save a task that does nothing. It would also change how many tasks reach the main executor, which a test with a manually driven executor could notice. I therefore keep the test inside the returned lambda, so an empty then still produces a callable that does nothing.

The probe branch also looks like a candidate for endUnsent as a whole, since both settle a cancelled job that was never sent. I leave them separate. The comment above the branch says that cancelTranscription has already recorded this job, whereas endUnsent posts a record of its own first. Routing the branch through endUnsent would add a second write attempt to the session after the cancel, and that is a change of behaviour, however small the window in which it could matter.

The last repetition is the end of concludeTranscription and of waitsForService. Both ask batchUnfinished; if it is true they show the batch again and return, and otherwise they reset interruptionPosted_ and call batchEnded. The single difference is that concludeTranscription refreshes only when the job is current, while waitsForService refreshes unconditionally. That is no real difference, because the branch that calls waitsForService already requires current.

A private member would be the obvious home for this step, but it would need a declaration in the header, and nothing about the class's interface has to move for a local cleanup. Both uses can live in concludeTranscription, so a local lambda, showOrEndBatch, is enough. It captures current, is called right after waitsForService in the waiting branch, and is called again at the end of the function. waitsForService is then left with the telling alone: the log line, the banner when a wait begins, and the clearing of the missing model.

The order stays as it is, which I check on a waiting job. Today waitsForService clears the missing model and then handles the batch before it returns. Under the new lines it clears the missing model and returns, and showOrEndBatch runs as the next statement. If another job keeps batchUnfinished true, the result is one refresh both ways. If this was the last job, interruptionPosted_ becomes false and batchEnded is called once both ways. For a job that is not current and a batch that is unfinished, the call at the end of the function still does nothing.

The lambda must read batchUnfinished when it is called, not when it is created, because tellConcluded runs an outside callback just before the final call. Capturing by reference and asking inside the body ensures that. The value of current, by contrast, is a const bool fixed before any of this, so it can safely be shared by both calls.

The tests should pin down what the shared pieces decide. A job cancelled during its probe should hand its then the cancelled failure, and a cancelled job whose session has already left pending should keep what the service wrote. For the batch, a last job taken by resendWhenServiceAnswers should end the batch, and the same job with another still running should only refresh it. Concluding the same job twice with nullptr is already known to count once, and that should continue to hold.

@@ -66,34 +66,59 @@
 // Thrown from a meta.json change that has nothing to write.
 struct NoChange {};
 
-// The job's link ended while the service held it (ServiceLinkLost), not a
-// service that could not be reached.
-bool heldWhenTheServiceEnded(const std::exception_ptr& failure)
+// Whether the failure is an Error that `accepts` takes; false for a success
+// and for any other exception.
+template <class Error, class Accepts>
+bool failureIs(const std::exception_ptr& failure, Accepts&& accepts)
 {
     if (!failure)
         return false;
     try {
         std::rethrow_exception(failure);
-    } catch (const ServiceLinkLost&) {
-        return true;
+    } catch (const Error& error) {
+        return accepts(error);
     } catch (...) {
         return false;
     }
+}
+
+// The job's link ended while the service held it (ServiceLinkLost), not a
+// service that could not be reached.
+bool heldWhenTheServiceEnded(const std::exception_ptr& failure)
+{
+    return failureIs<ServiceLinkLost>(failure, [](const ServiceLinkLost&) { return true; });
 }
 
 // The link failed the job: the service was never reached, or it ended
 // while it held the job (ServiceLinkLost among them).
 bool failedOnTheLink(const std::exception_ptr& failure)
 {
-    if (!failure)
-        return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const OstrelError& error) {
-        return error.code() == OstrelError::xpcUnavailable().code();
-    } catch (...) {
-        return false;
-    }
+    return failureIs<OstrelError>(
+        failure, [](const OstrelError& error) { return error.code() == OstrelError::xpcUnavailable().code(); });
+}
+
+// What a job the user cancelled before it was sent ends with.
+TranscriptionFlow::Result cancelledResult()
+{
+    return std::make_exception_ptr(OstrelError::transcriptionCancelled());
+}
+
+// Records the session cancelled, as the service records a cancel, while it
+// is still pending. On the session worker.
+void recordCancelWhilePending(const fs::path& folder)
+{
+    FailedTranscript::writeWhilePending(folder, OstrelError::transcriptionCancelled().code());
+}
+
+// A job's `then` bound to the result the job ended with, as settleThenReport
+// takes it; it does nothing when `then` is unset.
+std::function<void(TranscriptionFlow&)> withResult(
+    std::function<void(TranscriptionFlow&, TranscriptionFlow::Result)> then, TranscriptionFlow::Result result)
+{
+    return [then = std::move(then), result = std::move(result)](TranscriptionFlow& flow) {
+        if (then)
+            then(flow, result);
+    };
 }
 
 } // namespace
@@ -198,13 +223,7 @@
     // quitting and a flow that may be gone.
     return [hop = endHop(), job, then = std::move(then), recorded = std::move(recorded),
             mark = markOf(job)](std::exception_ptr result) {
-        settleThenReport(
-            hop, job, result,
-            [then, result](TranscriptionFlow& flow) {
-                if (then)
-                    then(flow, result);
-            },
-            recorded, mark);
+        settleThenReport(hop, job, result, withResult(then, result), recorded, mark);
     };
 }
 
@@ -336,10 +355,7 @@
             // (and run `recorded` after), as the service never saw this job
             // to do so.
             if (!isCurrent(job)) {
-                settleThenReport(endHop(), job, std::make_exception_ptr(OstrelError::transcriptionCancelled()),
-                                 [then = std::move(then)](TranscriptionFlow& flow) {
-                                     then(flow, std::make_exception_ptr(OstrelError::transcriptionCancelled()));
-                                 });
+                settleThenReport(endHop(), job, cancelledResult(), withResult(std::move(then), cancelledResult()));
                 return;
             }
             send(job, request, duration, std::move(then), std::move(recorded));
@@ -355,18 +371,10 @@
 void TranscriptionFlow::endUnsent(const TranscriptionJob& job, std::function<void(TranscriptionFlow&, Result)> then,
                                   Done recorded)
 {
-    const auto cancelled = std::make_exception_ptr(OstrelError::transcriptionCancelled());
+    const Result cancelled = cancelledResult();
     // Unguarded, and before the settling on the same worker: a quit keeps it.
-    sessionWorker().post([folder = job.folder] {
-        FailedTranscript::writeWhilePending(folder, OstrelError::transcriptionCancelled().code());
-    });
-    settleThenReport(
-        endHop(), job, cancelled,
-        [then = std::move(then), cancelled](TranscriptionFlow& flow) {
-            if (then)
-                then(flow, cancelled);
-        },
-        std::move(recorded));
+    sessionWorker().post([folder = job.folder] { recordCancelWhilePending(folder); });
+    settleThenReport(endHop(), job, cancelled, withResult(std::move(then), cancelled), std::move(recorded));
 }
 
 void TranscriptionFlow::send(const TranscriptionJob& job, const TranscriptionRequest& request, double duration,
@@ -452,7 +460,7 @@
         if (mark && mark->load() != CancelMark::live && failedOnTheLink(result)) {
             end.outcome.cancelled = true;
             if (mark->load() == CancelMark::cancelled)
-                FailedTranscript::writeWhilePending(job.folder, OstrelError::transcriptionCancelled().code());
+                recordCancelWhilePending(job.folder);
         }
         // What the banner, the failure's text and the editor need is read
         // here, off the main thread.
@@ -504,6 +512,17 @@
     if (current)
         activity_.jobEnded(job.folder);
 
+    // An unfinished batch goes on, shown again after a job of its own; with
+    // its last job it is over, and the next may post an interruption banner.
+    const auto showOrEndBatch = [&] {
+        if (batchUnfinished()) {
+            if (current)
+                refreshBatchStatus();
+            return;
+        }
+        interruptionPosted_ = false;
+        activity_.batchEnded();
+    };
     const auto tellConcluded = [&](const JobOutcome& told) {
         if (deps_.concluded)
             deps_.concluded(job, told);
@@ -520,6 +539,7 @@
         if (taken != ResendScheduler::Taken::refused) {
             // Nothing is told the tools: the job that sends it again concludes it.
             waitsForService(job, cause, taken == ResendScheduler::Taken::beginsWait);
+            showOrEndBatch();
             return;
         }
     }
@@ -561,13 +581,7 @@
     }
     tellConcluded(told);
 
-    if (batchUnfinished()) {
-        if (current)
-            refreshBatchStatus();
-        return;
-    }
-    interruptionPosted_ = false;
-    activity_.batchEnded();
+    showOrEndBatch();
 }
 
 void TranscriptionFlow::waitsForService(const TranscriptionJob& job, ResendScheduler::Cause cause, bool beginsWait)
@@ -582,12 +596,6 @@
     if (beginsWait)
         deps_.notifier.postTranscriptWaiting(ResendScheduler::waitText(deps_.strings, cause));
     deps_.menu.setMissingModel(std::nullopt);
-    if (batchUnfinished()) {
-        refreshBatchStatus();
-        return;
-    }
-    interruptionPosted_ = false;
-    activity_.batchEnded();
 }
 
 void TranscriptionFlow::cancelTranscription()
@@ -615,9 +623,7 @@
         auto live = CancelMark::live;
         if (!held.mark->compare_exchange_strong(live, CancelMark::cancelled) || probed.contains(id))
             continue;
-        sessionWorker().post([folder = held.folder] {
-            FailedTranscript::writeWhilePending(folder, OstrelError::transcriptionCancelled().code());
-        });
+        sessionWorker().post([folder = held.folder] { recordCancelWhilePending(folder); });
     }
     interruptionPosted_ = false;
     ++generation_;
